The tests for TProfileChoice leave several documented promises unchecked. The fallback to ~/.config without XDG_CONFIG_HOME is not exercised, and nothing shows that keys merely resembling Profile are treated as other lines. A missing line is only read into a name that is already empty. The cut to 63 characters is checked by length alone, and a refused write only by the length of the stored name. Please extend the tests to cover these promises, including values that fit the limit exactly, so that a regression in stored settings is caught. The program's behaviour must stay the same.

The tests here check the right operations, but several of their assertions are too weak to tell correct behaviour from a plausible mistake. TProfileChoice documents more than they pin down: the configuration file lies under ~/.config when XDG_CONFIG_HOME is unset, a failed read leaves the name empty, and a longer value is cut to 63 characters. I want each of these to fail visibly if it breaks, without changing the class itself.

The first weak spot is the missing-line case. The name starts as "stale", the read of the missing file empties it, and the same variable is then reused for the file that holds only Other=1. By then it is already empty, and the test checks only the return value. A Read that returned false but left the old name alone on that path would pass. Setting the name back to "stale" before the second read and checking IsEmpty afterwards closes that gap with very little code.

The location needs a case of its own, because TestHome always sets XDG_CONFIG_HOME. TestHome also sets HOME to its root and offers Unset, which restores the variable at the end, so the fallback should be Root() followed by /.config/Quorvel/Telvane.conf. I also keep a choice built before the variable is unset and check that its Path still equals ConfigFile(), since the path is handed over at construction. For the read at the fallback location I create the file with TestHome::WriteFile, which makes the folders. I don't use Write there, because whether it creates several missing folder levels is a separate question that the documentation does not answer.

The next gap is which line counts as the profile line. The existing rewrite case has a comment, two Profile lines and a Keep line, but no key that resembles Profile. A search for the text Profile= anywhere in a line would take MyProfile=a for the setting, and a search for the bare word would take Profiles=b. With a file holding just those two lines, Read should return false. Once Profile=old follows them, writing "Rowing" should give the same two lines and then Profile=Rowing.

I considered also writing to a file that has other lines but no Profile line and comparing the whole result. The documentation says that other lines are kept, but not where the new line goes, so an exact comparison would fix a position that I can only guess. Starting from a file that already has the line avoids this, because the rewrite case above already establishes that the value is replaced in place.

For the length limit, the present input is 80 copies of the letter n, and the test asks only for a length of 63. Keeping the first 63 or the last 63 characters gives the same string, so the check cannot tell which end is dropped. I use a value made of "start", 55 letters n and "end", which is exactly 63 characters, and read it both as it is and with an "x" appended. Both reads must give the 63-character value: the first shows that nothing is lost at the limit, the second that only the surplus at the end goes. The check with 80 letters stays as it is.

The surrogate pair case deserves the same treatment at its boundary. Today 62 letters plus a two-unit character make 64 units, and the result is 62. An implementation that drops any such character near the end would pass as well. With 61 letters the total is exactly 63 units, so the character must survive, and comparing the UTF-8 text shows that it comes back whole.

Refused writes are judged today by reading the name back and finding a length of 62. That misses a changed name of equal length, and it also misses other changes to the file. Because the stored value there is longer than what Read returns, a refusal that wrote the shortened name back would go unnoticed too. Comparing the raw bytes from before and after the two refused writes covers all of this, and the existing read stays beside it.

Everything relies on the helpers that TestHome already offers and on the public interface of TProfileChoice, so no other file has to change. The expectations follow from the documented contract and from the existing checks; the implementation probably meets them already, but running the suite still has to confirm that. The comment at the top of the file should also mention the ~/.config location, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests TProfileChoice, which keeps the chosen profile as a Profile= line in a configuration file
  * inside a temporary home. A missing file or line reads as false, a write rewrites that line and
  * keeps the others, names are cut to 63 characters without splitting a character, and names that
- * are not plain file names, or that hold a line end, are refused.
+ * are not plain file names, or that hold a line end, are refused. Without XDG_CONFIG_HOME the file
+ * lies below ~/.config.
  */
 #include "app/t_profile_choice.h"
 
@@ -18,8 +19,27 @@
   EXPECT_FALSE(choice.Read(name));
   // A failed read still empties the name it was given.
   EXPECT_TRUE(name.IsEmpty());
+  // The same holds when the file exists but has no Profile line.
+  name = "stale";
   TestHome::WriteFile(home.ConfigFile(), "Other=1\n");
   EXPECT_FALSE(choice.Read(name));
+  EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(TProfileChoice, DefaultPathFallsBackToTheHomeFolder) {
+  TestHome home;
+  const TProfileChoice earlier(TProfileChoice::DefaultPath());
+  home.Unset("XDG_CONFIG_HOME");
+  // TestHome points HOME at its root, so ~/.config lies directly below that.
+  const std::string fallback = home.Root() + "/.config/Quorvel/Telvane.conf";
+  const TProfileChoice choice(TProfileChoice::DefaultPath());
+  EXPECT_EQ(choice.Path().ToUtf8(), fallback);
+  // A choice made before the change keeps the path it was given.
+  EXPECT_EQ(earlier.Path().ToUtf8(), home.ConfigFile());
+  TestHome::WriteFile(fallback, "Profile=Rowing\n");
+  KString63 name;
+  EXPECT_TRUE(choice.Read(name));
+  EXPECT_EQ(name.ToUtf8(), "Rowing");
 }
 
 TEST(TProfileChoice, WriteCreatesTheFileAndKeepsOtherLines) {
@@ -42,12 +62,33 @@
   EXPECT_FALSE(std::filesystem::exists(home.ConfigFile() + ".new"));
 }
 
+TEST(TProfileChoice, KeysResemblingProfileAreOtherLines) {
+  TestHome home;
+  TProfileChoice choice(TProfileChoice::DefaultPath());
+  const std::string others = "MyProfile=a\nProfiles=b\n";
+  TestHome::WriteFile(home.ConfigFile(), others);
+  KString63 name;
+  EXPECT_FALSE(choice.Read(name));
+  // A write replaces the real line and leaves the similar ones alone.
+  TestHome::WriteFile(home.ConfigFile(), others + "Profile=old\n");
+  ASSERT_TRUE(choice.Write(KString("Rowing")));
+  EXPECT_EQ(TestHome::ReadFile(home.ConfigFile()), others + "Profile=Rowing\n");
+}
+
 TEST(TProfileChoice, NamesAreCutTo63Characters) {
   TestHome home;
   TestHome::WriteFile(home.ConfigFile(), "Profile=" + std::string(80, 'n') + "\n");
   KString63 name;
   ASSERT_TRUE(TProfileChoice(TProfileChoice::DefaultPath()).Read(name));
   EXPECT_EQ(name.Length(), 63);
+
+  // Exactly 63 characters are read whole, and a longer value loses its end, not its start.
+  const std::string longest = "start" + std::string(55, 'n') + "end";
+  for (const std::string& value : {longest, longest + "x"}) {
+    TestHome::WriteFile(home.ConfigFile(), "Profile=" + value + "\n");
+    ASSERT_TRUE(TProfileChoice(TProfileChoice::DefaultPath()).Read(name));
+    EXPECT_EQ(name.ToUtf8(), longest);
+  }
 }
 
 TEST(TProfileChoice, OnlyPlainFileNamesAreUsable) {
@@ -70,9 +111,17 @@
   // The 62 letters plus the two-unit character would make 64 units, so the whole character is
   // dropped rather than half of it, leaving 62.
   EXPECT_EQ(name.Length(), 62);
+  const std::string before = TestHome::ReadFile(home.ConfigFile());
   EXPECT_FALSE(choice.Write(KString("two\nlines")));
   EXPECT_FALSE(choice.Write(KString("cr\r")));
-  // The refused writes leave the stored name unchanged.
+  // The refused writes leave the file, and so the stored name, unchanged.
+  EXPECT_EQ(TestHome::ReadFile(home.ConfigFile()), before);
   EXPECT_TRUE(choice.Read(name));
   EXPECT_EQ(name.Length(), 62);
+
+  // After 61 letters the same character ends exactly at the limit and is kept.
+  const std::string fitting = std::string(61, 'a') + "\xF0\x9F\x8F\x81";
+  TestHome::WriteFile(home.ConfigFile(), "Profile=" + fitting + "\n");
+  EXPECT_TRUE(choice.Read(name));
+  EXPECT_EQ(name.ToUtf8(), fitting);
 }
